The first-angle search at the pole can report failure although a reachable angle exists. It tests whole-degree candidates two degrees apart. A range of angles that brings the machine position inside the travel limits is missed when it fits between two neighbouring candidates. A jump over the limits is also missed when it falls in the step from the last candidate back to the first. Moves that could be settled are then left outside the machine's travel. The search should find such angles too. Where it already succeeds today, the angle and position must stay the same.

The search in `SearchFirstAngle` samples the first angle. It starts at `a0` and runs `c` from 1 while `c < kSearchCandidates`, so with the start it looks at 180 angles that are 2 degrees apart. Each candidate is first tested for being inside the box. If it isn't, the step from the previous candidate is examined for a jump over a limit plane, and such a jump is bisected. When the loop runs out, the function returns false.

Two kinds of reachable angle get past this. The first is a narrow window: the position enters the box after one candidate and leaves it again before the next. Both neighbours are then outside, possibly on the same side of the same limit, so there is no jump to bisect. The second is the step that closes the turn. The loop ends at `c = 179`, so the pair made of the last candidate and the start is never compared, even though the candidates form a circle.

A concrete case for the window: suppose the machine x is 100 times the cosine of the first angle, x is limited to 99.99 up to 200, the other axes are comfortably inside, and the search starts at 1. The candidates are then the odd angles. At 1 and at 359 degrees x is about 99.9848, roughly 0.0152 short of the limit, and at 3 and 357 it is about 99.863. None of them is inside and none lies beyond the other side, so the result today is false. Yet any angle within about 0.81 degrees of 0 is fine.

A case for the closing step: x is still 100 times the cosine but limited to 0 up to 200, and y is 100 times the sine with both limits at 0. Starting at 1 again, y goes from about -1.745 at 359 to about 1.745 at 1, which is exactly the kind of jump the search bisects elsewhere. The other zero of y, at 180 degrees, has x at -100 and is no use. Today the pair 359 and 1 is never looked at, so this also ends in false.

The closing step is the easy half. If the loop also runs for `c = kSearchCandidates`, the candidate becomes `a0` again, because `std::fmod` takes the full turn off. Its inside test fails just as it did for the start, and the crossing test then sees the missing pair. In the example the point halfway between 359 and 1 is 0 degrees, where y is 0, so the bisection should end at its first midpoint.

For the windows, the obvious alternative is a smaller step. I don't want that, for two reasons. It would change which angle is found first for positions that already succeed, and it would multiply the number of kinematics evaluations for every search that fails, while still missing any window narrower than the new step. Solving for the angle in closed form would be exact, but it would build the machine's kinematics into a search that so far only asks for a position at an angle.

Instead I measure how far each candidate is from the box. `BoxExcess` gives the distance outside along the worst axis, and it is 0 or less exactly when the position is inside. A NaN coordinate gives infinity, so such a position can never be taken for a good one. The main pass stores this value for each candidate in a fixed array. The index is taken modulo `kSearchCandidates`, so the extra closing iteration just rewrites entry 0 with the same value.

Only when the main pass has found nothing do I look at the candidates that are nearer to the box than their neighbours on the circle. Around each of these, `RefineIntoBox` narrows the interval from the candidate before to the candidate after by golden section, and it stops at the first angle whose excess is 0 or less. I prefer refining every such candidate to refining just the one with the smallest excess, because a shallow near miss in one place can be closer to the box than the samples beside a steep real window in another.

In the first example the stored excesses at 359 and 1 are both about 0.0152, and those at 357 and 3 are about 0.127. The interval around 359 runs from 357 to 361, and its first two inner points are about 358.53 and 359.47. At 359.47 x is about 99.9958, which is above 99.99, so the search succeeds with that angle straight away. If rounding makes the value at 1 slightly smaller, the interval around 1 is refined instead and finds the mirrored angle.

A failing search must stay cheap. The typical hopeless case is probably an axis that the first rotation doesn't move at all, say z 5 units above its maximum. The excess is then 5 everywhere, apart from rounding that can create many tiny false minima. So a candidate is skipped when its excess is more than four times the larger rise to its neighbours. On a convex stretch the curve can't fall further below the middle sample than one such rise, and the factor leaves room for stretches that bend the other way. Rises of rounding size therefore cost no evaluations.

Equal neighbours need a little care. The comparison with the candidate before is strict and the one with the candidate after is not, so a flat run is entered only at its first member, and a constant excess selects nothing. Two equal samples on either side of a window still work, because the first of them is chosen and its interval reaches to the second.

The interval can extend below 0 or past 360, as 361 shows above. The refinement works on these unfolded angles so that the interval stays contiguous, and it folds each angle through `FitTurn` before computing a position. The accepted position is computed from the folded angle that is returned, so the two always match. A successful refinement generally gives an angle that isn't a whole number of degrees, which bisected results don't guarantee either.

This is still numerical. Forty golden section steps shrink the 4 degree interval to under 1e-7 degrees, which is ample for a window of any practical width. An axis whose two limits are equal is different, since its window is a single angle; that remains the job of the crossing test, and the refinement will hardly ever hit it. On failure `position` and `angle` remain unwritten, as the comment at the top of the file promises. Apart from the stored excesses, positions that succeed today take the same path to the same answer.

Tests should pin down both examples: a window around 0 with the start at 1, where the returned angle lies within 0.81 degrees of 0 or 360 and the position is inside the box, and the fixed y axis with its only usable crossing in the closing step. A third should use a position that no angle can bring inside and check that the result is false with position and angle untouched. The solver calls `Settle` while it posts moves, so a move near the pole that stayed outside before may now come out with a settled first angle. That is the intended difference.

@@ -3,8 +3,10 @@
  * pole, with the second angle held at 0. Settle drives the rest: it acts only on a position
  * outside the box, tries a direct turn about the table axis, and failing that steps through
  * candidate angles, recomputing the position for each. Where two neighbouring candidates jump
- * right over the box, the gap between them is bisected down to the limit plane. The caller's
- * position and angle are written only on success, so a false result leaves them as they were.
+ * right over the box, the gap between them is bisected down to the limit plane. If the whole turn
+ * gives nothing, the steps beside the candidates nearest to the box are narrowed down, in case the
+ * position is inside only somewhere between two candidates. The caller's position and angle are
+ * written only on success, so a false result leaves them as they were.
  */
 #include "post/library/qvPoleHandler.h"
 #include "post/library/qvPostConstants.h"
@@ -15,7 +17,10 @@
 
 #include "foundation/misc/qvSafeMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace post
 {
@@ -33,8 +38,15 @@
 constexpr double kPlaneTolerance = 1e-13;
 // ... or after this many halvings.
 constexpr int kMaxBisections = 1024;
-// Candidates of the search, 2 degrees apart.
+// Candidates of the search and the degrees from one to the next, together one whole turn.
 constexpr int kSearchCandidates = 180;
+constexpr double kSearchStep = 2.0;
+// Each golden section step keeps this part of the interval; 40 steps take 4 degrees below 1e-7.
+constexpr double kGoldenSection = 0.6180339887498949;
+constexpr int kMaxRefinements = 40;
+// On a convex stretch the excess falls at most one rise to a neighbour below its smallest sample.
+// The factor leaves room for stretches that bend the other way.
+constexpr double kDipAllowance = 4.0;
 
 Point Flat(const Point& p)
 {
@@ -47,6 +59,61 @@
 double FitTurn(double angle)
 {
     return FitAngleToLimits(angle, 0.0, 360.0);
+}
+
+// How far p lies outside the box along its worst axis: 0 or less exactly when p is inside, and
+// infinity for a NaN coordinate.
+double BoxExcess(const Point& p, const Point& lo, const Point& hi)
+{
+    double excess = -std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double outside = std::max(lo[axis] - p[axis], p[axis] - hi[axis]);
+        if (std::isnan(outside))
+            return std::numeric_limits<double>::infinity();
+        excess = std::max(excess, outside);
+    }
+    return excess;
+}
+
+// Narrows [from, to] by golden section towards the smallest excess and stops at the first angle
+// inside the box. The interval may reach below 0 or past 360; the resulting angle is folded.
+template <class PositionOf>
+bool RefineIntoBox(const PositionOf& positionOf, const Point& lo, const Point& hi, double from,
+                   double to, Point& position, double& angle)
+{
+    const auto excessAt = [&](double candidate)
+    { return BoxExcess(positionOf(FitTurn(candidate)), lo, hi); };
+    double left = to - kGoldenSection * (to - from);
+    double right = from + kGoldenSection * (to - from);
+    double leftExcess = excessAt(left);
+    double rightExcess = excessAt(right);
+    for (int i = 0; i < kMaxRefinements; ++i)
+    {
+        if (leftExcess <= 0.0 || rightExcess <= 0.0)
+        {
+            angle = FitTurn(leftExcess <= 0.0 ? left : right);
+            position = positionOf(angle);
+            return true;
+        }
+        if (leftExcess <= rightExcess)
+        {
+            to = right;
+            right = left;
+            rightExcess = leftExcess;
+            left = to - kGoldenSection * (to - from);
+            leftExcess = excessAt(left);
+        }
+        else
+        {
+            from = left;
+            left = right;
+            leftExcess = rightExcess;
+            right = from + kGoldenSection * (to - from);
+            rightExcess = excessAt(right);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,13 +270,16 @@
     }
     const Point& lo = m_solver.GetMachDef().GetMinimum();
     const Point& hi = m_solver.GetMachDef().GetMaximum();
+    std::array<double, kSearchCandidates> excess;
+    excess[0] = BoxExcess(p0, lo, hi);
     double previousAngle = a0;
     Point previousPosition = p0;
-    for (int c = 1; c < kSearchCandidates; ++c)
+    for (int c = 1; c <= kSearchCandidates; ++c)
     {
         // The start is a whole number, so the candidates are too: from 345 they run 347, 349 and
-        // so on, with 361 folded to 1, up to 343 for c = 179.
-        const double candidate = FitTurn(std::fmod(std::trunc(a0 + 2.0 * c), 360.0));
+        // so on, with 361 folded to 1, up to 343 for c = 179. The last c is the start again, so
+        // that the step closing the turn is tested for a crossing as well.
+        const double candidate = FitTurn(std::fmod(std::trunc(a0 + kSearchStep * c), 360.0));
         const Point p = PositionAt(partPoint, candidate);
         if (IsInsideMachineBox(p))
         {
@@ -217,6 +287,7 @@
             angle = candidate;
             return true;
         }
+        excess[c % kSearchCandidates] = BoxExcess(p, lo, hi);
         for (int axis = 0; axis < 3; ++axis)
         {
             // A fixed axis has one plane only.
@@ -232,6 +303,24 @@
         }
         previousAngle = candidate;
         previousPosition = p;
+    }
+    // The position may still be inside for less than one step, beside a candidate that is nearer to
+    // the box than its neighbours.
+    const auto positionOf = [&](double candidate) { return PositionAt(partPoint, candidate); };
+    for (int c = 0; c < kSearchCandidates; ++c)
+    {
+        const double before = excess[(c + kSearchCandidates - 1) % kSearchCandidates];
+        const double after = excess[(c + 1) % kSearchCandidates];
+        // Strict on one side only, so a run of equal values counts once, at its first candidate.
+        if (!(excess[c] < before && excess[c] <= after))
+            continue;
+        // Too far out for a dip between the candidates to reach the box.
+        if (excess[c] > kDipAllowance * (std::max(before, after) - excess[c]))
+            continue;
+        const double middle = a0 + kSearchStep * c;
+        if (RefineIntoBox(positionOf, lo, hi, middle - kSearchStep, middle + kSearchStep, position,
+                          angle))
+            return true;
     }
     return false;
 }
